When the out-of-memory test finds a leak, it reports only the number of the allocation that failed. That number says nothing about whether the player was starting up, feeding a level, loading a movie into a clip or collecting variables. The test also passes as long as enough allocations fail somewhere, even if the later parts of the run no longer see a failure. The leak message should name the part of the run that was hit, and the printed summary should give a count for each part. The test should fail if no allocation fails while feeding level 0, loading level 1, loading into the clip or collecting variables.

`PlayOnce` arms `MemFailAt(failAt)`, drives a player through a fixed series of operations and returns a `bool` that says whether the run ended before the armed allocation came up. The test calls it with n = 1, 2, 3 and so on, and compares `MemLiveBlocks()` with the starting value each time. If the comparison fails, the only clue is n. To learn which operation that was, someone has to put a breakpoint in the allocator or count allocations by hand, and the number shifts whenever an earlier part of the run allocates differently.

The second gap is coverage. `EXPECT_GT(n, 20u)` proves that some failures were injected, but not where. The clip operations sit behind `if (Timeline* t = ...)`, and feeding the loaded movie sits behind another `if`. If `FindTarget` stopped finding "outer" in a clean run, that whole part would be skipped silently. The other operations could easily supply more than 20 allocations, and the test would stay green while it no longer exercised `LoadIntoTarget` at all.

Both gaps have the same cause: the run does not record where it is when the failure comes. The information is already available, though. `MemAllocCount()` counts attempted allocations, failed ones included, and the present return statement uses it: while the count since the start is below `failAt`, the armed allocation has not happened yet. I can ask the same question at the start of each part of the run instead of only at the end.

So I give the run a small `Step` enum with a table of readable names, and a `RunProgress` that holds `failAt`, the starting count and the current step. `EnterStep` moves the step on only while the armed allocation is still ahead. Once it has happened, later calls leave the step alone, so the recorded value is the step in which the failure fell. After the player is gone, one last `EnterStep` with `kStepNotReached` applies exactly the condition that the old return value used, and therefore the loop still stops at the same n.

Suppose `MemAllocCount()` stands at 1000 when a run begins and `failAt` is 50. If the count is 1040 on entering the clip load, the difference of 40 is below 50 and the step becomes `kStepLoadIntoClip`. If it is 1055 on entering the variables part, 55 is not below 50 and the step stays where it was. Today that run returns `false`, and a leak would read "leak when allocation 50 failed". With the change it returns `kStepLoadIntoClip`, and the message reads "leak with allocation 50 set to fail: loading into the clip".

The opposite case is `failAt` = 50 in a run that makes 49 allocations altogether. The present code returns `true` because 49 is below 50. With the change the final `EnterStep` sees the same difference and sets `kStepNotReached`, which ends the loop. The leak check still runs before the break, so a leak in a clean run is caught as before. The old wording would claim in that case that an allocation failed although none did. "Set to fail" followed by "not reached" is correct for both outcomes.

I considered passing a step name to `SCOPED_TRACE` around each operation, but the leak check happens in the caller after `PlayOnce` returns, when those traces are already gone. Running each operation in a test of its own would give clear names too, but each would need the earlier operations as setup, and the failures that matter most are those whose damage shows up later in the same run. Keeping one run and recording the position in it preserves that.

The player's destruction needs some care, because it happens at the closing brace of the inner block and not in a statement. I enter `kStepTearDown` before `UnloadLevel`, so any allocation made by that call or by the destructor belongs to the same step. `kStepCreatePlayer` is the initial value, since the constructor is the first thing that runs after the failure is armed. Clip duplication and clip loading are entered inside the `if`, so they are recorded only when the clip was really found.

For the new checks I require failures only in steps that must ask for memory. Feeding level 0 needs the movie's buffer, `GetLevel` makes a movie that is not there yet, `LoadIntoTarget` returns a new movie, and a variables sink is a movie as well. `memory.h` describes its allocator as the one every engine allocation goes through, so all four should show up in the count. I make no demand on playing frames, duplicating, redrawing or tearing down, because pools may well serve those without a fresh allocation. Their counts are printed, and a zero there is information, not an error.

These checks rely on the run being repeatable, so that the allocations before number n are the same in each run. The loop already depends on that, and the player runs on a virtual clock, so I expect it to hold. The existing bounds on n and the total in the printed output stay as they are; the per-step lines follow the total. The array of counts has one entry for each real step, and the break comes before the increment, so `kStepNotReached` never indexes it.

@@ -43,35 +43,82 @@
     return w.Finish();
 }
 
-// Returns true when the run got through without the injected failure being
-// reached.
-bool PlayOnce(uint64_t failAt, const std::vector<uint8_t>& level0,
+// The steps of one run, in the order PlayOnce takes them.
+enum Step : int {
+    kStepCreatePlayer,
+    kStepFeedLevel0,
+    kStepLoadLevel1,
+    kStepPlayFrames,
+    kStepDuplicateClip,
+    kStepLoadIntoClip,
+    kStepVariables,
+    kStepRedraw,
+    kStepTearDown,
+    kStepNotReached,  // the run ended before the failing allocation came up
+};
+
+const char* const kStepNames[kStepNotReached + 1] = {
+    "creating the player",
+    "feeding level 0",
+    "loading level 1",
+    "playing frames",
+    "duplicating the clip",
+    "loading into the clip",
+    "collecting variables",
+    "redrawing",
+    "tearing down",
+    "not reached",
+};
+
+struct RunProgress {
+    uint64_t failAt;
+    uint64_t before;  // MemAllocCount() when the run began
+    Step step;        // the step the injected failure falls in
+};
+
+// Moves the run on to `step`, unless the injected failure already happened.
+void EnterStep(RunProgress& run, Step step) {
+    if (MemAllocCount() - run.before < run.failAt) run.step = step;
+}
+
+// Returns the step in which the injected failure happened, kStepNotReached
+// when the run got through without it.
+Step PlayOnce(uint64_t failAt, const std::vector<uint8_t>& level0,
               const std::vector<uint8_t>& level1) {
-    uint64_t before = MemAllocCount();
+    RunProgress run = {failAt, MemAllocCount(), kStepCreatePlayer};
     MemFailAt(failAt);
     {
         VirtualPlayer p;
+        EnterStep(run, kStepFeedLevel0);
         Feed(p, level0, 37);
+        EnterStep(run, kStepLoadLevel1);
         Movie* one = GetLevel(p, 1, false);
         if (one) Feed(*one, level1, 64);
+        EnterStep(run, kStepPlayFrames);
         for (int i = 0; i < 3; i++)
             TickFrame(p);
         GotoFrame(p, 0);
         if (Timeline* t = p.rootObject ? FindTarget(*p.rootObject, "outer") : nullptr) {
+            EnterStep(run, kStepDuplicateClip);
             DuplicateClip(*t, "copy", kScriptDepthBase);
+            EnterStep(run, kStepLoadIntoClip);
             if (Movie* loaded = LoadIntoTarget(*t)) Feed(*loaded, level1, 100);
         }
+        EnterStep(run, kStepVariables);
         Movie* sink = CreateVariablesSink(p, 1, nullptr);
         if (sink) {
             AppendData(*sink, reinterpret_cast<const uint8_t*>("a=1"), 3);
             FinishVariablesSink(p, sink);
         }
+        EnterStep(run, kStepRedraw);
         TickFrame(p);
         PrepareDirtyRects(p.displayState);
+        EnterStep(run, kStepTearDown);  // up to the end of the player
         UnloadLevel(p, 1);
     }
     MemFailAt(0);
-    return MemAllocCount() - before < failAt;
+    EnterStep(run, kStepNotReached);
+    return run.step;
 }
 
 TEST(OutOfMemory, EveryAllocationMayFail) {
@@ -79,13 +126,22 @@
     std::vector<uint8_t> level1 = MovieWithSprites(500);
     int64_t live = MemLiveBlocks();
     uint64_t n = 1;
+    uint64_t failures[kStepNotReached] = {};
     for (; n < 5000; n++) {
-        bool finished = PlayOnce(n, level0, level1);
-        ASSERT_EQ(MemLiveBlocks(), live) << "leak when allocation " << n << " failed";
-        if (finished) break;
+        Step step = PlayOnce(n, level0, level1);
+        ASSERT_EQ(MemLiveBlocks(), live)
+            << "leak with allocation " << n << " set to fail: " << kStepNames[step];
+        if (step == kStepNotReached) break;
+        failures[step]++;
     }
     EXPECT_GT(n, 20u) << "the run allocates, so failures were injected";
+    // Each of these needs memory for a movie or its data; the other steps may
+    // be served from pools.
+    for (Step step : {kStepFeedLevel0, kStepLoadLevel1, kStepLoadIntoClip, kStepVariables})
+        EXPECT_GT(failures[step], 0u) << "no allocation failed while " << kStepNames[step];
     std::printf("allocations in one run: %llu\n", static_cast<unsigned long long>(n - 1));
+    for (int i = 0; i < kStepNotReached; i++)
+        std::printf("  %s: %llu\n", kStepNames[i], static_cast<unsigned long long>(failures[i]));
     EXPECT_LT(n, 5000u);
 }
 
